The airport decoder tests never check how many entries an airport's parking list held, and they skip parking spots only in lists of a single entry. They also leave untested which damage an airport survives and which makes it unusable. A decoder that lost its place after a skipped spot, or dropped an airport over one short helipad, would pass today. Please cover the entry count, skipped spots between good ones in both record kinds, short helipads, subrecords with impossible sizes, and records or parking lists that do not hold what they claim.

The decoders do two jobs on each airport record: they return what is sound, and they decide what to do about the rest. The present tests cover the first job well. The second job is covered for spots that break a rule, but not for damaged records or parking lists. I want the tests to state what an airport loses for each kind of fault, and what it keeps.

The first gap is `parkingEntries`. I know from its declaration in `BglAirport` that it is the number of entries of the parking list, with skipped ones included. None of the existing assertions reads it. In the duplicates test, twelve entries go in and eleven names come out, so the count and the number of spots differ there, yet only the names and the warning are checked. If the field held `spots.size()`, that test would still pass.

The existing scenarios already produce the interesting values, so I assert the count there instead of building new inputs. The duplicates case must give 12. Each case of the skip-rule table must give 1, whether `c.kept` is true or false. The airline-code lists must give 3 in both layouts. A list of the other kind must give 0, because it is not this airport's list. Where a second list follows the first, the count stays 1. In the helipad scenario it is also 1, although `spots` holds two helipads and one parking spot.

The second gap is what happens after a skipped entry. The skip-rule table builds each airport with `parkingListSub({c.entry})`, a list of one entry, so nothing follows the skipped one. A decoder that stopped at the first bad entry, or that moved on by the wrong number of bytes, would give the right answer for every row. Real lists contain such entries among good ones, so this is the case that matters most.

I therefore want one list of six entries. The first and the last are sound, and the four between them each break a different rule: a radius of 0.5, type 0, a position at 0,0 and an infinite heading. The four skipped entries also carry one, two, one and three airline codes. Each code takes four bytes, so a step that ignored the codes of skipped entries would be 28 bytes off when it reaches the sixth entry.

For this input the expected result follows from the rules that the table already pins down. The names are g1 and g6, the count is 6, and the report has three lines: the radius, the invalid position, and g5 with its heading. Type 0 is dropped without a line. I also check the latitude and longitude of g6, because a wrong step could still land on bytes that happen to give a plausible name. The test runs for both record kinds, since the entries of the second layout are one word longer.

I considered giving every row of the table a sound neighbour instead. That would change each expected number of spots, and it would blur a table that is easy to read now. A separate list shows the stepping more directly and leaves the existing checks as they are.

The third gap is damage. The contract of `gf_decodeAirportRecord` separates faults that the airport survives from faults that throw `BglFormatError`, and the walk skips an airport of the second sort and goes on to the next record. I want both sides in the tests, because the boundary is easy to move by accident. One check that is too strict loses a whole airport, while one that is too lax reads fields from unrelated bytes.

On the surviving side, a helipad can be too short for its fields. A whole one from the builder is 36 bytes: a header of six, six bytes of flags, and six words. I cut it to 6, 16 and 35 bytes and write the shorter size into its header. The 35-byte pad is the boundary, as it lacks only the last byte of the heading. In each case the sound helipad before it and the parking spot after it must remain, with one report line. I check the number of lines and not their text, because I would only be guessing the wording.

Also on the surviving side is a subrecord whose size is below four bytes. Such a size cannot lead to the next subrecord, so the walk ends there. With sizes 0 and 3, the name and the helipad in front must stay, and the parking list behind must not be read, which makes the count 0. The same subrecord with its true size of 6 serves as the control: then g1 appears and the count is 1. Without the control, the unfamiliar id could be blamed for the missing list.

The last survivor is a subrecord behind the parking list that claims 1000 bytes. The spots are complete by then, so the name, the helipad and g1 must all remain. I do not assert a report line for it. One is probably written while the decoder searches for names, but that still has to be checked, and what this test is about is the airport staying usable.

On the throwing side I take four records: one of 30 bytes that ends before its ident, one with a 1000-byte claim in front of the parking list, one whose list counts three entries but holds two, and one whose first entry claims 200 airline codes. Those codes would take 800 bytes, far past the second entry. I put the false claim in the first of two entries on purpose, so that the decoder must follow the claim to reach the second. In the last entry, it might never need the bytes behind it.

Each of these records is checked in two ways. Called directly, the decoder must throw `BglFormatError`, and no other exception type will do. Placed in a file before a sound EGKK, the damaged record must disappear, EGKK must still be decoded, and the report must not be empty. I do not fix the number of lines there, because the subrecord that runs past its record may well be reported once by the name search and again when the airport is given up.

All of this can be built with what the tests already use. `record` takes a false size, `parkingListSub` takes a false count, and `claimCodes` sets a false number of codes, so no new builder is needed. The opening comment of the tests lists what they cover, so it has to mention damaged records as well. The decoders themselves do not change: every expected value rests on their declared contract or on a rule that a present test already pins down.

@@ -1,7 +1,7 @@
 // The airport decoders on generated records: packed idents, coordinates and
 // elevations, NAME subrecords, parking names and their uniqueness, the rules
-// that skip parking spots and helipads with their report lines, and both
-// airport record kinds.
+// that skip parking spots and helipads with their report lines, what damaged
+// records and subrecords cost an airport, and both airport record kinds.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -213,6 +213,8 @@
   EXPECT_EQ(lf_names(d.airports[0]),
             (std::vector<std::string>{"A5", "A5a", "A5b", "A5c", "A5d", "A5e", "A5f", "A5g", "A5h", "A5i", "A5j"}));
   EXPECT_EQ(d.report, std::vector<std::string>{"===> Warning: more than 10 duplicate IDs A5 in test.bgl"});
+  // The dropped twelfth is still an entry of the list.
+  EXPECT_EQ(d.airports[0].parkingEntries, 12u);
 }
 
 TEST(BglParking, KindsAndSkipRules) {
@@ -254,6 +256,7 @@
     SCOPED_TRACE(c.what);
     const Decoded d = lf_decodeAirport({test::parkingListSub({c.entry})});
     const BglAirport& a = d.airports[0];
+    EXPECT_EQ(a.parkingEntries, 1u);  // skipped or not
     ASSERT_EQ(a.spots.size(), c.kept ? 1u : 0u);
     if (c.kept) {
       EXPECT_EQ(a.spots[0].name, "g1");
@@ -287,9 +290,12 @@
     EXPECT_EQ(lf_names(d.airports[0]), (std::vector<std::string>{"g1", "g2", "g3"}));
     EXPECT_NEAR(d.airports[0].spots[2].latitude, 51.49, 1e-6);
     EXPECT_EQ(d.airports[0].name, "Heathrow");
-  }
-  // The other kind's list is not this airport's parking list.
-  EXPECT_TRUE(lf_decodeAirport({test::parkingListSub(entries, true)}, false).airports[0].spots.empty());
+    EXPECT_EQ(d.airports[0].parkingEntries, 3u);
+  }
+  // The other kind's list is not this airport's parking list, so its entries are not counted either.
+  const Decoded other = lf_decodeAirport({test::parkingListSub(entries, true)}, false);
+  EXPECT_TRUE(other.airports[0].spots.empty());
+  EXPECT_EQ(other.airports[0].parkingEntries, 0u);
 }
 
 // The helipad and the second list follow the first parking list and are not read, so a helipad
@@ -299,6 +305,52 @@
       lf_decodeAirport({test::parkingListSub({test::entry().num(1)}), test::helipadSub(51.47, -0.45, 20, 90),
                         test::parkingListSub({test::entry().num(2)})});
   EXPECT_EQ(lf_names(d.airports[0]), std::vector<std::string>{"g1"});
+  EXPECT_EQ(d.airports[0].parkingEntries, 1u);
+}
+
+TEST(BglParking, SkippedEntriesAreCountedAndStepped) {
+  // Each of the four entries in the middle breaks another rule. They carry seven airline codes
+  // between them, so g6 is found only if the step counts the codes of skipped entries too.
+  const std::vector<ParkingEntry> entries = {
+      test::entry().num(1),
+      test::entry().num(2).radius(0.5f).codes({"AAA"}),
+      test::entry().num(3).kind(0).codes({"AAA", "BBB"}),
+      test::entry().num(4).at(0.0, 0.0).codes({"CCC"}),
+      test::entry().num(5).heading(std::numeric_limits<float>::infinity()).codes({"AAA", "BBB", "CCC"}),
+      test::entry().num(6).at(51.48, -0.46),
+  };
+  for (const bool ab : {false, true}) {
+    SCOPED_TRACE(ab ? "0x00AB" : "0x003C");
+    const Decoded d = lf_decodeAirport({test::parkingListSub(entries, ab)}, ab);
+    const BglAirport& a = d.airports[0];
+    EXPECT_EQ(a.parkingEntries, 6u);
+    // Type 0 is the one that goes without a line.
+    EXPECT_EQ(d.report, (std::vector<std::string>{"Skipped position with radius 0.5 m in test.bgl",
+                                                  "LatLon 0.000000,0.000000 invalid (skipped)",
+                                                  "Skipped position g5 with heading inf in test.bgl"}));
+    ASSERT_EQ(lf_names(a), (std::vector<std::string>{"g1", "g6"}));
+    EXPECT_NEAR(a.spots[1].latitude, 51.48, 1e-6);
+    EXPECT_NEAR(a.spots[1].longitude, -0.46, 1e-6);
+  }
+}
+
+// A size below four bytes cannot lead to the next subrecord, so the walk ends there. The airport
+// keeps what stands before it and loses the parking list behind it.
+TEST(BglParking, ASizeBelowFourEndsTheWalk) {
+  const Bytes name = test::nameSub("Heathrow");
+  const Bytes heli = test::helipadSub(51.47, -0.45, 30.0f, 90.0f);
+  const Bytes list = test::parkingListSub({test::entry().num(1)});
+  for (const uint32_t size : {0u, 3u}) {
+    SCOPED_TRACE(size);
+    const Decoded d = lf_decodeAirport({name, heli, test::record(0x0001, {}, size), list});
+    EXPECT_EQ(d.airports[0].name, "Heathrow");
+    EXPECT_EQ(lf_names(d.airports[0]), std::vector<std::string>{"helipad1"});
+    EXPECT_EQ(d.airports[0].parkingEntries, 0u);
+  }
+  // With its true size of six the same subrecord is passed over and the list is read.
+  const Decoded sound = lf_decodeAirport({name, heli, test::record(0x0001, {}), list});
+  EXPECT_EQ(lf_names(sound.airports[0]), (std::vector<std::string>{"helipad1", "g1"}));
+  EXPECT_EQ(sound.airports[0].parkingEntries, 1u);
 }
 
 TEST(BglHelipad, HeadingRadiusRepeatsAndInvalidPositions) {
@@ -316,6 +368,7 @@
   const BglAirport& a = d.airports[0];
   ASSERT_EQ(lf_names(a), (std::vector<std::string>{"helipad1", "helipad2", "g1"}));
   EXPECT_EQ(a.helipadCount(), 2u);
+  EXPECT_EQ(a.parkingEntries, 1u);  // helipads are no entries of the list
   EXPECT_TRUE(a.spots[0].heli);
   EXPECT_FALSE(a.spots[0].ramp);
   EXPECT_FALSE(a.spots[0].cargo);
@@ -339,6 +392,24 @@
   EXPECT_TRUE(d.report.empty());
 }
 
+TEST(BglHelipad, APadTooShortForItsFieldsIsSkipped) {
+  // A whole pad has 36 bytes and ends with the heading. Six bytes are the bare header, 16 hold the
+  // longitude but no latitude, and 35 lack only the last byte of the heading.
+  const Bytes whole = test::helipadSub(51.48, -0.46, 24.0f, 90.0f);
+  ASSERT_EQ(whole.size(), 36u);
+  for (const uint32_t size : {6u, 16u, 35u}) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    test::setU32(cut, 2, size);
+    const Decoded d = lf_decodeAirport(
+        {test::helipadSub(51.47, -0.45, 30.0f, 90.0f), cut, test::parkingListSub({test::entry().num(1)})});
+    // Only the short pad is lost: the one before it and the list after it stay.
+    EXPECT_EQ(lf_names(d.airports[0]), (std::vector<std::string>{"helipad1", "g1"}));
+    EXPECT_EQ(d.report.size(), 1u);
+  }
+}
+
 TEST(BglAirport, ElevationAndBothRecordKinds) {
   // Both record kinds must give the same values. As an unsigned word -3353 is 4294963943, so -11
   // ft comes out only if the decoder reads it as signed.
@@ -351,5 +422,49 @@
   }
 }
 
+TEST(BglAirport, ARecordThatDoesNotHoldItsClaimsIsGivenUp) {
+  struct Case {
+    const char* what;
+    Bytes record;
+  };
+  const ParkingEntry one = test::entry().num(1);
+  const ParkingEntry two = test::entry().num(2);
+  // The false code count stands in the first of two entries, as the decoder must follow it to reach
+  // the second: 200 codes are 800 bytes, far past the end of the list.
+  const std::vector<Case> cases = {
+      {"record of 30 bytes, the ident would be at 40", test::record(BGL_AIRPORT_ID, Bytes(24, 0))},
+      {"subrecord before the list runs past the record",
+       test::airportRecord("EGLL", 0, {test::record(0x0001, Bytes(8, 0), 1000u), test::parkingListSub({one})})},
+      {"list counts three entries and holds two",
+       test::airportRecord("EGLL", 0, {test::parkingListSub({one, two}, false, uint16_t{3})})},
+      {"airline codes run past the list",
+       test::airportRecord("EGLL", 0, {test::parkingListSub({test::entry().num(1).claimCodes(200), two})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(gf_decodeAirportRecord(BglReader(c.record), "test.bgl", [](const std::string&) {}), BglFormatError);
+    // In a file the damaged airport is left out with a report, and the one after it is still found.
+    const Decoded d = lf_decode(test::bglFile({c.record, test::airportRecord("EGKK", 0, {})}));
+    ASSERT_EQ(d.airports.size(), 1u);
+    EXPECT_EQ(d.airports[0].ident, "EGKK");
+    EXPECT_FALSE(d.report.empty());
+  }
+}
+
+// The same false size that costs the airport in front of the parking list does no harm behind it,
+// where all spots have been read.
+TEST(BglAirport, ADamagedTailLeavesTheAirportUsable) {
+  for (const bool ab : {false, true}) {
+    SCOPED_TRACE(ab ? "0x00AB" : "0x003C");
+    const Decoded d = lf_decodeAirport({test::nameSub("Heathrow"), test::helipadSub(51.47, -0.45, 30.0f, 90.0f),
+                                        test::parkingListSub({test::entry().num(1)}, ab),
+                                        test::record(0x0001, Bytes(8, 0), 1000u)},
+                                       ab);
+    EXPECT_EQ(d.airports[0].name, "Heathrow");
+    EXPECT_EQ(lf_names(d.airports[0]), (std::vector<std::string>{"helipad1", "g1"}));
+    EXPECT_EQ(d.airports[0].parkingEntries, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace qhv
